In MM_ISOTROPIC, a window extent that is far longer on one axis than on the other can round the fitted viewport extent of the short axis down to zero. Everything drawn then lands on a single device coordinate along that axis. ToLogical stops converting both coordinates, and ToLogicalWidth or ToLogicalHeight divides by zero. A fitted extent should keep at least one device unit and its sign. If an axis still has no device extent, device values on it should pass through unchanged, while the other axis converts normally. Mappings with nonzero extents must keep their results.

The weak point is KeepIsotropic. It compares the scales of the two axes by cross-multiplying absolute extents, then replaces the viewport extent of the axis with the larger scale by a value that ScaleRounded computes. ScaleRounded rounds to nearest, so any fitted value below one half becomes 0. That 0 is stored in viewportExt_.cx or viewportExt_.cy without any check. The public setters refuse a zero extent, yet this path can produce one from perfectly valid arguments.

A concrete case is a viewport extent of 96 by -96 and a window extent of 1 by 1000. The comparison is 96 * 1000 against 96 * 1, so the horizontal axis has the larger scale and gets refitted. The fitted value is 96 * 1 / 1000, which ScaleRounded works out as (96 + 500) / 1000, and that is 0 in integer arithmetic. The viewport extent is now 0 by -96.

The functions that read the extents disagree about what a zero means. ToDevice multiplies by it, so every x coordinate maps to viewportOrg_.x. ToLogical tests both extents and returns the whole point untouched if either is zero. With the origins at zero, the device point (10, 48) therefore comes back as (10, 48), although the vertical axis is healthy and 48 should become 48 * 1000 / -96, which is -500.

ToLogicalWidth and ToLogicalHeight have no such test. They pass the viewport extent to Length as the denominator, and ScaleRounded divides by its absolute value. With the extents above, ToLogicalWidth(5) computes (5 + 0) / 0, which is undefined behaviour and on common processors stops the program. The header describes these two functions as serving text extents, so simply measuring text in such a mapping is probably enough to reach the division.

The first part of the remedy belongs where the zero arises. After fitting, I raise the value to at least 1 and then apply the sign of the extent it replaces. This cannot enlarge the axis: only an axis with the strictly larger scale is refitted, so its present viewport extent has an absolute value of at least 1. In the example the new viewport extent is 1 by -96.

The cost is that the two scales are then not equal: the horizontal scale is 1 device unit per logical unit, and the vertical one is 96 per 1000. An integer extent cannot represent 0.096, so exact isotropy is out of reach without shrinking the window side or storing fractions. Enlarging both viewport extents would preserve the ratio, but it would draw outside the area that the caller asked for. One device unit is the closest extent that can still be inverted.

The second part concerns a zero that arrives some other way. SetMode is called with the device's pixels per inch, so a device that reports zero there could probably still give an empty viewport extent; whether any does would have to be checked. I do not want the length functions to depend on that, so the conversion to logical units needs its own rule for an axis without a device extent.

I could add the same test to both length functions and leave ToLogical as it is, but the rule would then exist in three places with two meanings. The horizontal and vertical code is already duplicated throughout, and that duplication is how the lengths came to miss the test that the points have. So I gather the origins and extents of one axis in a file-local Axis struct that holds the conversions for points and lengths, and the member functions choose an axis and ask it.

Axis can be built from the existing public getters, so the class declaration stays as it is and no caller has to change. HorizontalAxis and VerticalAxis are the only places that pair the x and y members with the struct, which makes a mixed-up axis easy to spot. The free functions Map and Length are absorbed by the struct. ScaleRounded stays as the common arithmetic.

ToLogical then changes in one deliberate way: the test for a missing device extent applies to each coordinate separately. A coordinate on an axis without a device extent is returned exactly as given, as it is now, but its neighbour is converted. A length on such an axis is returned as its absolute value, limited by ClampCoord like any other length. With both extents zero, points still come back unchanged.

Map has a shortcut for equal extents that avoids the division, and its comment says that nearly all drawing goes through it. I move that shortcut into ScaleRounded so that Axis need not repeat it. The value is the same: for extents of 1 and 1, a length of 7 currently gives (7 + 0) / 1, which is 7, and now returns 7 directly. The sum with the two origins and the final clamp are also the same as in Map.

Ordinary mappings should give identical numbers. With a window extent of 254 by 254 and a viewport extent of 96 by -96, the logical point (254, 127) maps to (96, -48) under the present lines and under the new ones. The comparison in KeepIsotropic keeps its strictness in both directions, so equal scales still leave the extents alone. In the failing example, ToLogicalWidth(5) now gives 5, and the device point (10, 48) becomes (10, -500).

A test should pin the 1 by 1000 window and its transposed form, and check that the short viewport extent is one unit in size with its original sign. On the first mapping it should check ToLogicalWidth(5) and both coordinates of ToLogical, and on the transposed one ToLogicalHeight. A second group should set one pixels-per-inch argument to zero in a fixed metric mode and confirm that the empty axis passes values through while the other converts. A few metric and MM_TEXT values would guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "platform/gdi/detail/CoordinateMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/GdiConstants.h"
@@ -9,6 +10,9 @@
 
 // value * num / den rounded half away from zero.
 long long ScaleRounded(long long value, long long num, long long den) {
+    // Equal extents (MM_TEXT, what nearly all drawing uses) keep the value:
+    // no division.
+    if (num == den) return value;
     long long product = value * num;
     long long half = std::llabs(den) / 2;
     bool negative = (product < 0) != (den < 0);
@@ -16,17 +20,59 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The size of a length scaled by num / den.
-int Length(long long v, long long num, long long den) {
-    return ClampCoord(std::llabs(ScaleRounded(v, num, den)));
+namespace {
+
+// One axis of the page transform. Both axes follow the same rules, so each
+// rule stands here once.
+struct Axis {
+    long long windowOrg;
+    long long windowExt;
+    long long viewportOrg;
+    long long viewportExt;
+
+    // Without a device extent there is nothing to divide by: device values
+    // on such an axis pass unchanged.
+    bool Invertible() const { return viewportExt != 0; }
+
+    int PointToDevice(int v) const {
+        return ClampCoord(ScaleRounded(v - windowOrg, viewportExt, windowExt) + viewportOrg);
+    }
+    int PointToLogical(int v) const {
+        if (!Invertible()) return v;
+        return ClampCoord(ScaleRounded(v - viewportOrg, windowExt, viewportExt) + windowOrg);
+    }
+
+    // Lengths are sizes: a flipped axis gives the same result.
+    int LengthToDevice(int v) const {
+        return ClampCoord(std::llabs(ScaleRounded(v, viewportExt, windowExt)));
+    }
+    int LengthToLogical(int v) const {
+        long long scaled = Invertible() ? ScaleRounded(v, windowExt, viewportExt) : v;
+        return ClampCoord(std::llabs(scaled));
+    }
+
+    bool LargerScaleThan(const Axis& other) const {
+        return std::llabs(viewportExt) * std::llabs(other.windowExt) >
+               std::llabs(other.viewportExt) * std::llabs(windowExt);
+    }
+    // The viewport extent that gives this axis the scale of the other one:
+    // at least one device unit, with the sign it has now.
+    LONG ViewportExtFittedTo(const Axis& other) const {
+        long long fitted = std::max(
+            1LL, ScaleRounded(std::llabs(other.viewportExt), std::llabs(windowExt), std::llabs(other.windowExt)));
+        return static_cast<LONG>(viewportExt < 0 ? -fitted : fitted);
+    }
+};
+
+Axis HorizontalAxis(const CoordinateMapping& m) {
+    return {m.WindowOrg().x, m.WindowExt().cx, m.ViewportOrg().x, m.ViewportExt().cx};
 }
 
-int Map(long long v, long long fromOrg, long long toOrg, long long num, long long den) {
-    // Equal extents (MM_TEXT, what nearly all drawing uses) only move the
-    // point: no division.
-    if (num == den) return ClampCoord(v - fromOrg + toOrg);
-    return ClampCoord(ScaleRounded(v - fromOrg, num, den) + toOrg);
+Axis VerticalAxis(const CoordinateMapping& m) {
+    return {m.WindowOrg().y, m.WindowExt().cy, m.ViewportOrg().y, m.ViewportExt().cy};
 }
+
+}  // namespace
 
 bool CoordinateMapping::SetMode(int mode, int logPixelsX, int logPixelsY) {
     int units = 0;
@@ -70,28 +116,23 @@
     return true;
 }
 
-// Shrinks the viewport extent of the axis with the larger scale.
+// Shrinks the viewport extent of the axis with the larger scale, but never
+// to zero.
 void CoordinateMapping::KeepIsotropic() {
-    long long wx = std::llabs(windowExt_.cx), wy = std::llabs(windowExt_.cy);
-    long long vx = std::llabs(viewportExt_.cx), vy = std::llabs(viewportExt_.cy);
-    if (vx * wy > vy * wx) {
-        long long fitted = detail::ScaleRounded(vy, wx, wy);
-        viewportExt_.cx = static_cast<LONG>(viewportExt_.cx < 0 ? -fitted : fitted);
-    } else if (vx * wy < vy * wx) {
-        long long fitted = detail::ScaleRounded(vx, wy, wx);
-        viewportExt_.cy = static_cast<LONG>(viewportExt_.cy < 0 ? -fitted : fitted);
+    const Axis x = HorizontalAxis(*this), y = VerticalAxis(*this);
+    if (x.LargerScaleThan(y)) {
+        viewportExt_.cx = x.ViewportExtFittedTo(y);
+    } else if (y.LargerScaleThan(x)) {
+        viewportExt_.cy = y.ViewportExtFittedTo(x);
     }
 }
 
 POINT CoordinateMapping::ToDevice(POINT p) const {
-    return {detail::Map(p.x, windowOrg_.x, viewportOrg_.x, viewportExt_.cx, windowExt_.cx),
-            detail::Map(p.y, windowOrg_.y, viewportOrg_.y, viewportExt_.cy, windowExt_.cy)};
+    return {HorizontalAxis(*this).PointToDevice(p.x), VerticalAxis(*this).PointToDevice(p.y)};
 }
 
 POINT CoordinateMapping::ToLogical(POINT p) const {
-    if (viewportExt_.cx == 0 || viewportExt_.cy == 0) return p;
-    return {detail::Map(p.x, viewportOrg_.x, windowOrg_.x, windowExt_.cx, viewportExt_.cx),
-            detail::Map(p.y, viewportOrg_.y, windowOrg_.y, windowExt_.cy, viewportExt_.cy)};
+    return {HorizontalAxis(*this).PointToLogical(p.x), VerticalAxis(*this).PointToLogical(p.y)};
 }
 
 RECT CoordinateMapping::ToDevice(const RECT& r) const {
@@ -105,19 +146,19 @@
 }
 
 int CoordinateMapping::ToDeviceWidth(int logical) const {
-    return detail::Length(logical, viewportExt_.cx, windowExt_.cx);
+    return HorizontalAxis(*this).LengthToDevice(logical);
 }
 
 int CoordinateMapping::ToDeviceHeight(int logical) const {
-    return detail::Length(logical, viewportExt_.cy, windowExt_.cy);
+    return VerticalAxis(*this).LengthToDevice(logical);
 }
 
 int CoordinateMapping::ToLogicalWidth(int device) const {
-    return detail::Length(device, windowExt_.cx, viewportExt_.cx);
+    return HorizontalAxis(*this).LengthToLogical(device);
 }
 
 int CoordinateMapping::ToLogicalHeight(int device) const {
-    return detail::Length(device, windowExt_.cy, viewportExt_.cy);
+    return VerticalAxis(*this).LengthToLogical(device);
 }
 
 }  // namespace plat::detail
